The undo list tests never withdraw a living participant by request, and they never check that the turn number grows at a turn boundary. Please cover both. A participant that leaves and registers again in the same turn should be undone last, and one that registered only before the boundary should not be undone. Otherwise a regression there could undo changes in the wrong order or from an earlier turn.

The undo list test builds its own `UndoList`, makes it current, and uses a small participant `P` that pushes its id onto a vector when it is undone. That recorder is what makes undo order observable, but it is declared inside the test body, so no other test can use it. `UndoList` also offers `Unregister`, `Contains` and `Turn`, and its header says that the turn number grows at every turn boundary because participants with several changes in a turn key on it. None of this is checked directly, although a wrong turn number could probably let a participant mix changes from two turns.

I want a separate test instead of more steps in the present one. The present test's name already lists four subjects, and its last check leaves the list behind a gate that reports the level as won, so anything appended there would be refused registration. A separate test needs the recorder, so I move `P` to namespace scope and keep its name and constructor, which lets the declarations of `a` and `b` stand as they are. The new test runs under `WithUndoList`, through an alias in the style of `LevelResultsTest`. The fixture sets and clears `UndoList::current`, so the new body does not have to.

For the first case, three participants with ids 1, 2 and 3 register in that order. Participant 2 is then withdrawn, and `Contains` must return false for it. When it registers again, `Register` must return true, and `UndoAll` must record 1, 3, 2. If `Unregister` did nothing, the second registration would be refused and the record would read 1, 2, 3, so both the return value and the order expose the fault. The current checks include no such sequence: they register `a` and `b` and let a third participant leave only through its destruction.

For the second case, participant 1 registers again after `UndoAll`, which also shows that the emptied list accepts it. I read `Turn`, call `Clear`, and require a larger number afterwards. I compare with greater-than and not with plus one, because the header promises growth and not a step size. A further `UndoAll` must then leave the record at three entries. If `Clear` moved the turn number on but kept the participant, the record would grow to four entries.

I do not check whether `UndoAll` itself moves the turn number, since the header does not say so clearly. Lifetimes need some care, because `IUndo` leaves the turn's list on destruction. The participants are locals of the test body, so they are destroyed before `TearDown` resets the current list. They are also declared after the vector they write to, so that pointer stays valid for as long as they exist. The production code needs no change.

@@ -219,16 +219,18 @@
   EXPECT_EQ(r.levelResultGoals["FULL"].collectedAmount, 5);
 }
 
+// A participant that writes its id to a shared record when it is undone.
+struct P final : IUndo {
+  std::vector<int>* order;
+  int id;
+  P(std::vector<int>* o, int i) : order(o), id(i) {}
+  void Undo() override { order->push_back(id); }
+};
+
 TEST(UndoList, OrderDedupeWonGateAndDestroyedParticipants) {
   UndoList list;
   UndoList::current = &list;
   std::vector<int> order;
-  struct P final : IUndo {
-    std::vector<int>* order;
-    int id;
-    P(std::vector<int>* o, int i) : order(o), id(i) {}
-    void Undo() override { order->push_back(id); }
-  };
   P a(&order, 1);
   P b(&order, 2);
   EXPECT_TRUE(list.Register(&a));
@@ -250,5 +252,28 @@
   UndoList::current = nullptr;
 }
 
+using UndoListTest = WithUndoList;
+
+TEST_F(UndoListTest, UnregisteredAndEarlierParticipantsAreNotUndone) {
+  std::vector<int> order;
+  P a(&order, 1);
+  P b(&order, 2);
+  P c(&order, 3);
+  for (P* p : {&a, &b, &c}) EXPECT_TRUE(list.Register(p));
+  list.Unregister(&b);
+  EXPECT_FALSE(list.Contains(&b));
+  // b may come back in the same turn, but its new place is behind c.
+  EXPECT_TRUE(list.Register(&b));
+  list.UndoAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  // A turn boundary moves the turn number on and forgets a, so the record stays at three entries.
+  EXPECT_TRUE(list.Register(&a));
+  const std::uint64_t turnBefore = list.Turn();
+  list.Clear();
+  EXPECT_GT(list.Turn(), turnBefore);
+  list.UndoAll();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 }  // namespace
 }  // namespace game
